In the speed table, what is known about a row while it is being measured is spread over the row itself and three separate lists for its record count, its times and its ratios, held together only by a shared index. The baseline lookup has to return an index for the same reason, and a count can be added to the wrong row without anything looking odd. Keep each row together with its own figures, so that the measuring code reads directly and cannot mix rows up. The measuring order, the counts passed to verification, the results and the return value must stay as they are.

RunTable keeps its rows in one vector and then declares three more, `written`, `ns` and `ratios`, each sized from `rows.size()`. The comment above them says that they run parallel to `rows`. So the state of one row is `rows[r]`, `written[r]`, `ns[r]` and `ratios[r]`, and the only thing that connects these four is that every use picks the same `r`.

The cost shows most clearly in the repetition loop, where two indices are live at once: `r` for the row whose turn it is and `b` for its baseline. The call for the baseline is `Run(rows[b], rep, rows[b].perRep, &written[b])`, which names `b` three times, and the next call has to pair `row` with `&written[r]`. If someone wrote `&written[r]` in the first call, it would compile, the printed times and ratios would look right, and the mistake would only surface when `verify` compares a wrong total with the files.

The same arrangement leaks into the helpers. `BaselineOf` returns a `size_t`, and its comment explains that this is because the index picks the count in `written` as well as the row. `Run` takes the row and a separate `long*`, although the count it increases always belongs to that row. Neither signature reflects what the function is about; both follow from how the storage is split.

I therefore want one small struct, `MeasuredRow`, that holds the `TableRow`, its `written` count, its `nsPerRecord` and its `ratios`. The vector `rows` then holds these, `Run` takes a `MeasuredRow&` and increases the count inside it, and `BaselineOf` returns a pointer to the matching element. After that there is no index left to keep in step, and all the loops over `rows` become range loops.

One alternative is to put the new members into `TableRow`. That type is declared in tablerows.h and describes what a writer does and how its records are checked, and the rows come from `MakeRows`, which has no business with measurements. Another is to fill a `RowResult` from the start, since it already has `nsPerRecord`, `ratios` and `records`. But `RowResult` is what gets printed, its `records` member is documented as the count on disk, and it lacks the `write`, `verify` and `cleanUp` functions, so I would still need to pair it with a row. A struct local to this file is the smaller step.

The subtle part is which runs count where. A baseline has its own turn and also runs again right before each row that is compared with it. Those extra runs must increase the baseline's `written`, because their records are in its files, but their times must not enter its `nsPerRecord`. The warm-up also counts in `written` and is not timed. Since `Run` does the counting and the caller decides what to do with the returned time, this split survives naturally, and I put the rule in the comments of the struct and the loop.

A worked example makes that concrete. Take a 16-thread baseline with `perRep` 1000, two rows compared with it, and `reps` 1. The warm-up asks for 1000 / 20 = 50 records, which is 3 per thread and 48 in all. In repetition 1 the baseline runs three times, once in its own turn and once before each of the two rows, at 62 per thread and 992 per run. The present code ends with 48 + 3 × 992 = 3024 in `written[b]` and one time in `ns[b]`. The new code ends with 3024 in that element's `written` and one entry in its `nsPerRecord`, so `verify` receives the same total.

The ratio works out the same too. If the baseline run takes 600 ns per record and the row right after it takes 900 ns, the present code pushes 900 to `ns[r]` and then divides `ns[r].back()` by `base`, which gives 1.5. The new code keeps the 900 in a local `ns`, appends it to `nsPerRecord` and appends `ns / base`, again 1.5, to `ratios`. A baseline still gets no ratio, because that step stays behind `!row.isBaseline`.

`BaselineOf` needs a decision for the case in which nothing matches. At present it returns `rows.size()`, and the caller uses that as an index without checking it, so a missing baseline is already a broken precondition. Returning `nullptr` and dereferencing it keeps the same precondition. The filter keeps every baseline that `MakeRows` delivers, and `MakeRows` probably supplies one for every combination of thread count, kind and file layout. I do not want to skip the ratio silently when the lookup fails, because that would hide a broken row set.

Holding a pointer or reference into a vector is only safe while the vector does not grow. Here all elements are added in the filter loop before the warm-up starts, and the measuring loops only change members of existing elements. A reference to the baseline is therefore valid for the whole turn. When a row is kept, I append an empty element and move the `TableRow` into its `row` member; a row that the filter rejects still has `cleanUp` called at once.

The remaining places simply follow the new type. The result loop reads `nsPerRecord`, `ratios` and `written` from the element and can take it as const, since calling the `verify` function object does not need a mutable row. The final loop calls `cleanUp` through the `row` member, still after every row has been checked. The signature of `RunTable` does not change, so the call in bench/main.cpp compiles and receives the same return value.

There is no new behaviour to test, so a check should pin down the accounting. A short run with few records at 16 threads is a good case, because the division leaves a remainder and the baselines are run repeatedly: each row's `verify` should accept its total, and `RunTable` should return 0. It is also worth running once with a writer filter that keeps a single row, to confirm that its baseline is still found and that each repetition yields one ratio.

@@ -17,27 +17,38 @@
     return b == Baseline::RawWrite ? "raw write(2)" : "raw open+write+close";
 }
 
+// A row together with what its runs have given so far.
+struct MeasuredRow {
+    TableRow row;
+    // Every record written, the warm-up included: all of them are in the files that verify checks.
+    long written = 0;
+    std::vector<double> nsPerRecord; // one per repetition, from the row's own turn
+    std::vector<double> ratios;      // one per repetition; empty for a baseline
+};
+
 // The baseline must agree in thread count, kind and file layout, or the ratio would also measure
-// that difference. The result is an index because it picks the count in written as well as the
-// row.
-size_t BaselineOf(const std::vector<TableRow>& rows, const TableRow& row)
+// that difference. Null when there is none.
+MeasuredRow* BaselineOf(std::vector<MeasuredRow>& rows, const TableRow& row)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].isBaseline && rows[i].threads == row.threads && rows[i].baseline == row.baseline
-            && rows[i].perThread == row.perThread)
-            return i;
+    for (MeasuredRow& measured : rows) {
+        const TableRow& other = measured.row;
+        if (other.isBaseline && other.threads == row.threads && other.baseline == row.baseline
+            && other.perThread == row.perThread)
+            return &measured;
     }
-    return rows.size();
+    return nullptr;
 }
 
-// Writes `records` records of the row over its threads; returns ns per record.
-double Run(TableRow& row, int rep, long records, long* written)
+// Writes `records` records of the row over its threads and counts them in its written; returns ns
+// per record.
+double Run(MeasuredRow& measured, int rep, long records)
 {
+    const TableRow& row = measured.row;
     // Integer division drops the remainder, so what is really written is counted back from
     // perThread: 1000 records over 16 threads are 62 each, 992 in all. verify later gets this sum,
     // not the number requested.
     const long perThread = records / row.threads;
-    *written += perThread * row.threads;
+    measured.written += perThread * row.threads;
     return NsPerRecord(row.threads, perThread, [&](int thread, long count) { row.write(rep, thread, count); });
 }
 
@@ -113,7 +124,7 @@
 int RunTable(const BenchDirs& dirs, int reps, long perRep, long perRepOpenClose, bool header,
              const RowFilter& filter)
 {
-    std::vector<TableRow> rows;
+    std::vector<MeasuredRow> rows;
     for (int threads : {1, 4, 16}) {
         if (filter.threads != 0 && filter.threads != threads)
             continue;
@@ -121,52 +132,54 @@
             // Baselines stay whatever the filter says, since the ratios of the rows kept need
             // them. A row left out is cleaned up at once, because the loop at the end sees only
             // what is in rows.
-            if (row.isBaseline || row.writer.find(filter.writer) != std::string::npos)
-                rows.push_back(std::move(row));
-            else
+            if (row.isBaseline || row.writer.find(filter.writer) != std::string::npos) {
+                rows.emplace_back();
+                rows.back().row = std::move(row);
+            } else {
                 row.cleanUp();
+            }
         }
     }
 
-    // These three run parallel to rows. written also counts the warm-up, whose records are in the
-    // files that verify checks.
-    std::vector<long> written(rows.size(), 0);
-    std::vector<std::vector<double>> ns(rows.size());
-    std::vector<std::vector<double>> ratios(rows.size());
     // Repetition 0 warms up: files opened, caches filled. Not timed.
-    for (size_t r = 0; r < rows.size(); ++r)
-        Run(rows[r], 0, rows[r].perRep / 20, &written[r]);
+    for (MeasuredRow& measured : rows)
+        Run(measured, 0, measured.row.perRep / 20);
     for (int rep = 1; rep <= reps; ++rep) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            TableRow& row = rows[r];
+        for (MeasuredRow& measured : rows) {
+            const TableRow& row = measured.row;
             // A baseline has its own turn and runs again before each row compared with it. Those
-            // extra runs count in written[b], as they add to its files, but not in ns[b].
-            const size_t b = row.isBaseline ? r : BaselineOf(rows, row);
-            const double base = row.isBaseline ? 0 : Run(rows[b], rep, rows[b].perRep, &written[b]);
-            ns[r].push_back(Run(row, rep, row.perRep, &written[r]));
+            // extra runs count in its written, as they add to its files, but not in its
+            // nsPerRecord.
+            double base = 0;
+            if (!row.isBaseline) {
+                MeasuredRow& baseline = *BaselineOf(rows, row);
+                base = Run(baseline, rep, baseline.row.perRep);
+            }
+            const double ns = Run(measured, rep, row.perRep);
+            measured.nsPerRecord.push_back(ns);
             // 900 ns right after a baseline run of 600 ns gives 1.5.
             if (!row.isBaseline)
-                ratios[r].push_back(ns[r].back() / base);
+                measured.ratios.push_back(ns / base);
         }
     }
 
     const char* tz = std::getenv("TZ");
     std::vector<RowResult> results;
     int failures = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        TableRow& row = rows[r];
+    for (const MeasuredRow& measured : rows) {
+        const TableRow& row = measured.row;
         RowResult res;
         res.zone = tz ? tz : "unset";
         res.threads = row.threads;
         res.writer = row.writer;
-        res.nsPerRecord = ns[r];
+        res.nsPerRecord = measured.nsPerRecord;
         res.target = row.target;
         if (!row.isBaseline) {
             res.baseline = BaselineName(row.baseline);
-            res.ratios = ratios[r];
+            res.ratios = measured.ratios;
         }
-        res.records = written[r];
-        res.onDisk = row.verify(written[r], &res.why);
+        res.records = measured.written;
+        res.onDisk = row.verify(measured.written, &res.why);
         // Only a failed check on disk makes the result 1. The loop goes on, so that the other rows
         // are still checked and reported.
         if (!res.onDisk) {
@@ -177,8 +190,8 @@
         results.push_back(res);
     }
     // Only once every row is checked: the library keeps its files open.
-    for (TableRow& row : rows)
-        row.cleanUp();
+    for (MeasuredRow& measured : rows)
+        measured.row.cleanUp();
     PrintTable(results, header);
     PrintTargetsAcrossRows(results, header);
     return failures ? 1 : 0;
